The renderer tests judge light at single points on the floor and on bodies, but two switches that decide that light go untested: a mesh renderer told not to cast shadows, and an unlit material. Both should be pinned down by the pixels they produce.

The existing point checks also take it for granted that the world point is on the screen. If a camera or scene change moved one out of view, the test would compare a meaningless pixel. Such a point should fail the test and say which point it was. Existing checks keep their expectations.

The shadow, checker, grid and round body tests all judge the renderer by reading one pixel at a world point. Each has its own lambda for this: it calls WorldToScreenPoint, casts x and y to int, flips the row with kH - 1 - y, and reads img.At. Two of the lambdas then add up the three channels, and the other two take only green. The arithmetic is the same in all four copies.

Two renderer features could be judged in exactly this way and are not. MeshRenderer has SetCastShadows, documented as deciding whether the mesh darkens the floor under the key light, and Material has SetUnlit. The shadow test shows that a casting figure darkens the floor, but it would still pass if the cast flag were ignored. Similarly, the round body test would still pass if every unlit material were shaded like a lit one.

Writing those cases with a fifth and sixth copy of the lambda would spread an existing weakness. None of the copies looks at whether the projected point is on the screen. With an image of 640 by 360, a point that projects to x = 700, y = 100 asks for column 700, and one at y = -20 asks for row 379. Whatever At does with such a position, the result says nothing about the scene.

The cast to int hides a subtler case. A point at y = -0.5 is just below the screen, but the cast truncates towards zero, so it becomes 0 and the lookup reads row 359, the bottom row. The test then compares a real pixel that belongs to another place. The depth in s.z is ignored too, although a point behind the camera is mirrored through the screen centre and can land on a perfectly valid pixel.

So I put the lookup into the fixture once, as PixelAt, and let it check the projected point before any cast. The depth must be positive, x must be at least 0 and below the image width, and y must be at least 0 and below its height. A point at y = -0.5 is now rejected, while one at x = 320.7, y = 100.2 still reads column 320 and row 259, as it does today. I write the condition as what must hold, so a NaN coordinate is rejected as well.

On a bad point PixelAt calls ADD_FAILURE with the world coordinates and returns black. The fatal ASSERT macros need a function that returns void, which would force an output parameter on every call. ADD_FAILURE works in a function that returns a value, and the test is marked failed whatever the later comparison says. An enclosing SCOPED_TRACE still adds its own context to the message.

The channel sum becomes a free function, Luminance, beside the colour predicates, and the remark about promotion to int moves there with it. I keep the short local lambdas in the existing tests, now forwarding to PixelAt, because their expectations read well as they are. The checker test still needs float values for its ratio and the grid test still needs int, so those casts stay in the tests. No threshold or sampled point in the old tests changes.

Since several tests now depend on one lookup, the lookup deserves a test of its own. I hang a small red ball at a depth of 8 behind a pixel 40 in from the sides, once in each corner of the view, using ScreenToWorldPoint to find its centre. The pixel at that centre must be red, and no red may appear more than 40 pixels away horizontally or vertically. If the lookup mirrored rows or columns, it would read a different corner and find no red there. The ball is unlit, so the result does not depend on which side of it the camera sees.

For the shadow cases I want a point whose shadow state follows from geometry rather than from a search. A pillar on a 2 by 2 base around the origin and 4 high works well. The round body test states that the default sun shines along (0.45, -1, 0.35), so the pillar's top is displaced by 4 times that on the ground, to (1.8, 1.4). The shadow's far end is therefore a square from 0.8 to 2.8 in x and from 0.4 to 2.4 in z.

I sample at (2, 0, 1.5). It is 0.8 from the nearest side of that square, so soft filtering at the shadow's edge should not matter. Moving it slightly beyond the centre of the square also keeps the pillar from covering it: on the way to the camera the line of sight is beside the pillar when it passes the height of 4. Both new lighting tests need this scene, so the pillar and the point belong in the fixture.

The first lighting test reads that one pixel in three states: pillar hidden, pillar casting, pillar not casting. The casting state must be more than 30 darker than the hidden one, the same margin the existing shadow test uses. The non-casting state must be within 3 of the hidden one, which is one step per channel. Using the same pixel throughout removes any question of whether two places on the floor are lit alike.

A non-casting pillar could also satisfy that check by not being drawn at all. I therefore require the centre of its top, at (0, 4, 0), to be red in the last image. That separates losing the shadow from losing the mesh, which is the distinction the flag exists to make. The casting state matters for the same reason, because it proves that the sampled point would be dark if the flag had no effect.

The unlit test makes the floor's material unlit and uses it for a ball as well. The open floor, the floor in the pillar's shadow, and the sunlit and shaded sides of the ball must all agree within 3. The two normals on the ball are the ones the round body test uses, where the lit material has to differ by more than 90. I put the ball at (-4, 2, -1) so that both points face the camera and the ball stays clear of the other sampled points.

I do not assert an exact byte value for the unlit colour. That would also tie the test to how the framebuffer stores colours, which is a separate question. A lower bound of 150 on the open floor is enough to rule out four equally black pixels, and the agreement between the four points is what being unlit promises. The tests rely only on engine methods that are already declared, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
 }
 bool IsBright(glm::u8vec4 p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+// The bytes are promoted to int, so the sum runs from 0 to 765 without wrapping.
+int Luminance(glm::u8vec4 p) {
+    return p.r + p.g + p.b;
 }
 
 // A small arena like a level's: the camera high and behind looking 55 degrees down at a grey floor.
@@ -86,6 +90,34 @@
         return man;
     }
 
+    // A red pillar 4 high on a 2 x 2 base around the origin. The default sun shines along
+    // (0.45, -1, 0.35), so the shadow of its top is a 2 x 2 square around (1.8, 0, 1.4).
+    engine::MeshRenderer& AddPillar() {
+        engine::SceneObject& pillar = scene->CreateObject("Pillar");
+        pillar.transform().SetPosition({0, 2, 0});
+        pillar.transform().SetLocalScale({2, 4, 2});
+        auto& r = pillar.AddComponent<engine::MeshRenderer>();
+        r.SetMaterial(&red);
+        return r;
+    }
+    // Well inside that square, and far enough out that the pillar does not hide it from the camera.
+    static constexpr glm::vec3 kInPillarShadow{2.0f, 0.0f, 1.5f};
+
+    // The pixel drawn at a world point. A point that is not on the screen has none: it fails the
+    // test by its coordinates and reads as black.
+    glm::u8vec4 PixelAt(const engine::ImageRgba& img, glm::vec3 world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        // Checked before the casts below, which would turn -0.5 into 0 and so into a real pixel. A
+        // point behind the camera is mirrored onto the screen and only its depth gives it away.
+        const bool onScreen = s.z > 0 && s.x >= 0 && s.x < img.width() && s.y >= 0 && s.y < img.height();
+        if (!onScreen) {
+            ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z
+                          << " is not on the screen";
+            return glm::u8vec4(0);
+        }
+        return img.At(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
+    }
+
     engine::ImageRgba Draw() {
         // GL calls act on the current context, so it is bound before rendering and reading back.
         gl.context->Bind();
@@ -117,6 +149,27 @@
     // Does nothing by default; a derived fixture must assign it before calling this class's SetUp.
     std::function<void(engine::Scene&)> build = [](engine::Scene&) {};
 };
+
+TEST_F(RendererTest, APixelIsFoundWhereItsWorldPointIsDrawnInEachCornerOfTheView) {
+    // Unlit, so the ball is plain red whichever side of it the camera sees.
+    red.SetUnlit(true);
+    engine::SceneObject& ball = scene->CreateObject("Ball");
+    auto& r = ball.AddComponent<engine::MeshRenderer>();
+    r.SetMesh("sphere");
+    r.SetMaterial(&red);
+    for (glm::vec2 corner : {glm::vec2(40, 40), glm::vec2(kW - 40, 40), glm::vec2(40, kH - 40),
+                             glm::vec2(kW - 40, kH - 40)}) {
+        SCOPED_TRACE(testing::Message() << "at pixel " << corner.x << "," << corner.y);
+        // At this depth the ball hangs above the floor and fits into the 80 pixel box around the
+        // corner's point.
+        const glm::vec3 centre = camera->ScreenToWorldPoint(glm::vec3(corner, 8.0f));
+        ball.transform().SetPosition(centre);
+        const engine::ImageRgba img = Draw();
+        EXPECT_TRUE(IsRed(PixelAt(img, centre)));
+        // With no red elsewhere, a lookup that mirrored rows or columns would miss the ball.
+        EXPECT_EQ(Count(img, corner - 40.0f, corner + 40.0f, true, IsRed), 0);
+    }
+}
 
 TEST_F(RendererTest, AStickmanShowsInItsColourAtItsProjectedPoint) {
     for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 3), glm::vec3(-5, 0, -2)}) {
@@ -143,12 +196,7 @@
         SCOPED_TRACE(quality == Quality::Soft ? "soft shadows" : "fast shadows");
         gl.renderer->SetShadowQuality(quality);
         const engine::ImageRgba img = Draw();
-        auto luminance = [&](glm::vec3 world) {
-            const glm::vec3 s = camera->WorldToScreenPoint(world);
-            const glm::u8vec4 p = img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-            // The bytes are promoted to int, so the sum runs from 0 to 765 without wrapping.
-            return p.r + p.g + p.b;
-        };
+        auto luminance = [&](glm::vec3 world) { return Luminance(PixelAt(img, world)); };
         EXPECT_GT(luminance({-6, 0, 6}), 150) << "the open floor is lit";
         // The default sun shines towards +x and +z: the shadow of a tall figure falls there.
         int darker = 0;
@@ -163,13 +211,44 @@
     }
 }
 
+TEST_F(RendererTest, ARendererThatCastsNoShadowIsDrawnButLeavesTheFloorLit) {
+    engine::MeshRenderer& pillar = AddPillar();
+    // The same pixel is read in all three states, so only the pillar can make a difference.
+    pillar.object().SetActive(false);
+    const int open = Luminance(PixelAt(Draw(), kInPillarShadow));
+    pillar.object().SetActive(true);
+    EXPECT_LT(Luminance(PixelAt(Draw(), kInPillarShadow)), open - 30) << "a renderer casts by default";
+    pillar.SetCastShadows(false);
+    const engine::ImageRgba img = Draw();
+    // One step of rounding in each of the three channels is allowed.
+    EXPECT_NEAR(Luminance(PixelAt(img, kInPillarShadow)), open, 3);
+    EXPECT_TRUE(IsRed(PixelAt(img, {0, 4, 0}))) << "the pillar's top still shows";
+}
+
+TEST_F(RendererTest, AnUnlitSurfaceHasTheSameToneInShadowAndOnEitherSideOfABody) {
+    floorMaterial.SetUnlit(true);
+    AddPillar();
+    engine::SceneObject& ball = scene->CreateObject("Ball");
+    const glm::vec3 centre(-4, 2, -1);
+    ball.transform().SetPosition(centre);
+    ball.transform().SetLocalScale({4, 4, 4});
+    auto& r = ball.AddComponent<engine::MeshRenderer>();
+    r.SetMesh("sphere");
+    r.SetMaterial(&floorMaterial);
+    const engine::ImageRgba img = Draw();
+    const int open = Luminance(PixelAt(img, {-6, 0, 6}));
+    EXPECT_GT(open, 150) << "the open floor is not black";
+    EXPECT_NEAR(Luminance(PixelAt(img, kInPillarShadow)), open, 3) << "the floor in the pillar's shadow";
+    // The normals of the lit ball's test below: the first faces the sun, the second is turned away.
+    for (glm::vec3 normal : {glm::vec3(-0.45f, 1, -0.35f), glm::vec3(1, 0, -0.5f)})
+        EXPECT_NEAR(Luminance(PixelAt(img, centre + glm::normalize(normal) * 1.9f)), open, 3)
+            << "the ball's side towards " << normal.x << "," << normal.y << "," << normal.z;
+}
+
 TEST_F(RendererTest, TheCheckerFloorShowsItsTwoTonesOnEitherSideOfASquaresEdge) {
     floorMaterial.SetTexture("checker");
     const engine::ImageRgba img = Draw();
-    auto green = [&](glm::vec3 world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return static_cast<float>(img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)).g);
-    };
+    auto green = [&](glm::vec3 world) { return static_cast<float>(PixelAt(img, world).g); };
     // Once across the floor the texture repeats two squares each way, so one edge runs along x = 0; points
     // mirrored across it are lit and seen alike.
     for (float z : {-3.0f, 4.0f}) {
@@ -189,10 +268,7 @@
     const engine::ImageRgba img = Draw();
     // In a cell 2.5 wide, 1.25 is the middle: each line point below lies on one line and halfway
     // between two crossing ones, and the point they are compared with is the centre of a cell.
-    auto green = [&](glm::vec3 world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return static_cast<int>(img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)).g);
-    };
+    auto green = [&](glm::vec3 world) { return static_cast<int>(PixelAt(img, world).g); };
     // Eight cells across the floor each way, 2.5 units wide: a line along x = 0 and one along z = 0.
     for (glm::vec3 line : {glm::vec3(0, 0, 1.25f), glm::vec3(1.25f, 0, 0)})
         EXPECT_LT(green(line), green({1.25f, 0, 1.25f}) - 5) << "line at " << line.x << "," << line.z;
@@ -290,9 +366,7 @@
     r.SetMaterial(&floorMaterial);
     const engine::ImageRgba img = Draw();
     auto luminance = [&](glm::vec3 normal) {
-        const glm::vec3 s = camera->WorldToScreenPoint(centre + glm::normalize(normal) * 1.9f);
-        const glm::u8vec4 p = img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-        return p.r + p.g + p.b;
+        return Luminance(PixelAt(img, centre + glm::normalize(normal) * 1.9f));
     };
     // The default sun shines along (0.45, -1, 0.35); both points are on the side facing the camera.
     EXPECT_GT(luminance({-0.45f, 1, -0.35f}), luminance({1, 0, -0.5f}) + 90);
